Clients behind proxies or runtimes that block PATCH cannot send video pieces, because a tus upload address accepts no POST. The tus protocol covers this with the X-HTTP-Method-Override header. A POST to the signed upload address naming PATCH there should append the piece exactly as PATCH does.

The upload address `/video/tus/{uid}` has a GET route, which also serves HEAD, and a PATCH route. POST is registered only for `/video/tus`, where it creates an upload. A client whose network drops PATCH can therefore create a video and ask for its offset, but it has no way to deliver the bytes. The tus protocol answers this case with `X-HTTP-Method-Override`: the client sends POST and names the real method in that header.

I add a POST route on the upload address that checks the header and then calls `patch`. Reusing `patch` means that the tunnelled request goes through the same code as a real PATCH and gets the same 204 with `Upload-Offset`. The alternative is to rewrite the method in the router for every route, but the override belongs to tus, and other endpoints have no reason to honour it. The new route needs the same options as the PATCH route. The router's defaults are bearer access and a buffered body limited to 1 MiB, and `call.reader` is filled only on streamed routes, so with the defaults the bytes would never reach the upload file.

Take a POST to `/video/tus/abc` with a valid signature, `X-HTTP-Method-Override: PATCH`, `Upload-Offset: 0` and 400 bytes that fit the upload. Today no POST handler matches that path, so the router refuses it, probably with 405. With the new route the 400 bytes are appended and the answer is 204 with `Upload-Offset: 400`. The same POST without the header, or with `HEAD` in it, gets 405 "Method not allowed", because HEAD already has its own route.

The comment above the routes says that POST needs a bearer token, which would now hold only for the creating POST, so I reword it. A test should send one piece by PATCH and the next by an overridden POST, then check the reported offset. It should also pin the 405 for a plain POST and check that an unsigned overridden POST is refused with 403, as an unsigned PATCH is.

@@ -150,6 +150,15 @@
   call.res.set_header("Upload-Offset", std::to_string(at));
 }
 
+// Clients that cannot send PATCH, for instance behind a proxy that drops it, send POST to the
+// upload address and name the real method in X-HTTP-Method-Override. HEAD needs no such detour, so
+// PATCH is the one method accepted here.
+void overridden_post(Call& call, VideoUploads& videos) {
+  if (call.req.get_header_value("X-HTTP-Method-Override") != "PATCH")
+    throw HttpError(405, "Method not allowed");
+  patch(call, videos);
+}
+
 }  // namespace
 
 // Each handler holds a copy of the shared pointer, which keeps `videos` alive as long as the
@@ -163,8 +172,10 @@
     call.res.status = 204;
   }, {.access = Access::Public});
   router.post("/video/tus", [videos](Call& call) { create(call, *videos); });
-  // HEAD and PATCH are public because the signed address replaces the bearer token that POST
-  // needs.
+  // The routes of one upload are public because the signed address replaces the bearer token that
+  // the creating POST needs.
+  router.post("/video/tus/{uid}", [videos](Call& call) { overridden_post(call, *videos); },
+              {.access = Access::Public, .body = Body::Streamed});
   router.get("/video/tus/{uid}", [videos](Call& call) { head(call, *videos); }, {.access = Access::Public});
   router.patch("/video/tus/{uid}", [videos](Call& call) { patch(call, *videos); },
                {.access = Access::Public, .body = Body::Streamed});
